The tests barely cover "XY invert". The corner check only looks at the point (0, 0), plain and mirrored, so swapping the two axes would go unnoticed. No case of the sigil walk or of the "Void Map" notification check switches the option on, so nothing there would fail if it also mirrored the mapped parameters or the tube settings.

Please cover all four corners of the portal with the option off and on. Also pin down that "Void", "Dose", "Secret" and the tube keep following the unmirrored point while "XY invert" is on.

"XY invert" should have a narrow effect. The comments in the processor's headers say that the freeze engine's settings come from the portal point mirrored by the option, while the chain's settings take a point that is not mirrored. The tests reflect only a small part of that contract, and the part they skip is where a refactoring of the point's path could easily go wrong.

The corner cases hold just an `invert` flag, a grain length in samples and a density, while `x` and `y` are hard-wired to 0. The two rows expect 480 samples at density 1 and 38400 samples at density 16. Both expected values move together from one row to the other. If X drove the density and Y the grain length, both rows would still pass, because the two coordinates are equal in each of them. The rows also cannot distinguish real mirroring from an option that simply forces the maximum.

Giving each corner case its own `x` and `y` solves this. With the option off, the point (100, 0) expects 38400 samples at density 1, and with the option on it expects 480 samples at density 16. Swapped axes would give 480 and 16 for the first of these, so that row fails at once. At (100, 100) with the option on, the expectation returns to 480 and 1, which an option that forces the maximum cannot satisfy.

These expectations assume that X alone sets the grain length and Y alone the density. The second half has support elsewhere in the tests, where Y at 100 is described as density 16 without X being set. The first half is an inference from the two corners already checked and from the usual layout of an XY pad, so it is probably right, and the mixed corners are exactly what pins it down. The extreme values themselves are the ones already expected today, so no new rounding comes into play.

The walk cases have flags for the sigil being on and for the portal being entered, but none for the mirror. Each row therefore runs with "XY invert" at its default, which is presumably off. The checks on `dose`, `secret` and the tube say nothing about a mirrored point. I add an `inverted` flag and write it out in each row, because the table is positional and a trailing field with a default would make the new rows read differently from the old ones.

Two new walk rows are enough. One is an open outline at (30, 80) with the portal entered, and the other is an idle portal at (40, 70). Neither point lies at the centre, and that matters: (50, 50) is its own mirror image, so before any walk offset is added an inverted row there could not reveal a mirrored base point. The entered row covers the sum of parameter and walk offset, while the idle row covers the bare parameter values.

The idle row gives easy numbers. `portalX` is 0.4, so "Dose" is expected at 0.4 * 240 + 10 = 106, and `portalY` of 0.7 puts "Secret" at 70. If the mirrored point leaked into the maps, they would read 154 and 30, far outside the tolerance of 0.006. The tube's rate A is expected at about 1103 Hz, where a mirrored X would give about 1488 Hz. Today no row would notice such a leak, because none turns the option on.

The "Void Map" cases need the same treatment, since "Void" is not among the parameters that the walk cases map. They run at X 50 and 33.33 and expect 17 and 11.67. I repeat the 33.33 row with the option on and the same expected 11.67. A mirrored X of 66.67 would map to about 22.33 instead. Repeating the row at 50 would prove nothing, again because of the symmetry. A listener is already attached to `voidAmount` at that point, so the inverted row also goes through the check on what the host hears.

I considered a separate test for the option, but it would have to duplicate the reference oscillator and the map formulas that the walk cases already apply. Extending the existing tables keeps each expectation in one place. I also considered checking the grain length along the walk, but that needs the curve between the extremes, and I would only be guessing it from the endpoints. The corners avoid that question.

The traces need to follow the larger tables. A corner trace that prints only the flag would fit four rows at once, so it now names X, Y and the mirror, and the map trace names X and the mirror. The comments beside the maps and the chain values should also state that both follow the point as it is, so that a later reader does not take the unmirrored expectation for an oversight.

@@ -176,19 +176,21 @@
         const char* name;
         int sigil;
         float depth, rate, rateOffset;
-        bool sigilOn, entered;
+        bool sigilOn, entered, inverted;
         float x, y;
     };
 
     // Open outlines are walked back and forth by the triangle's value, the circle (0) once round per cycle.
     const Case cases[] = {
-        { "an open outline", 5, 60, 0.5f, 0, true, true, 50, 50 },
-        { "the rate raised by its offset, the point held at the edge", 9, 35, 0.2f, 40, true, true, 10, 80 },
-        { "the rate lowered by its offset, the point held at the bottom", 11, 80, 0.3f, -60, true, true, 90, 10 },
-        { "the circle", 0, 50, 0.37f, 0, true, true, 30, 60 },
-        { "no depth", 5, 0, 0.5f, 0, true, true, 50, 50 },
-        { "the sigil switched off", 5, 60, 0.5f, 0, false, true, 40, 70 },
-        { "an idle portal", 7, 60, 0.5f, 0, true, false, 40, 70 },
+        { "an open outline", 5, 60, 0.5f, 0, true, true, false, 50, 50 },
+        { "the rate raised by its offset, the point held at the edge", 9, 35, 0.2f, 40, true, true, false, 10, 80 },
+        { "the rate lowered by its offset, the point held at the bottom", 11, 80, 0.3f, -60, true, true, false, 90, 10 },
+        { "the circle", 0, 50, 0.37f, 0, true, true, false, 30, 60 },
+        { "no depth", 5, 0, 0.5f, 0, true, true, false, 50, 50 },
+        { "the sigil switched off", 5, 60, 0.5f, 0, false, true, false, 40, 70 },
+        { "an idle portal", 7, 60, 0.5f, 0, true, false, false, 40, 70 },
+        { "an open outline, XY invert on", 5, 60, 0.5f, 0, true, true, true, 30, 80 },
+        { "an idle portal, XY invert on", 7, 60, 0.5f, 0, true, false, true, 40, 70 },
     };
 
     for (const auto& c : cases)
@@ -205,9 +207,11 @@
         playing.setParameter (*params.attack, 1.0f);
         *params.sigilSelect = c.sigil;
         *params.sigilEnable = c.sigilOn;
+        *params.xyInvert = c.inverted;
         *params.enterPortal = c.entered;
 
-        // "Dose" and "Secret" show the portal point to the host, limited to their ranges.
+        // "Dose" and "Secret" show the portal point to the host, limited to their ranges. "XY invert" mirrors the
+        // point for the freeze alone, so they show it as it is.
         *params.doseMap = 1;
         *params.secretMap = 2;
 
@@ -255,7 +259,7 @@
             EXPECT_NEAR (params.dose->get(), portalX * 240.0f + 10.0f, 0.006f);
             EXPECT_NEAR (params.secret->get(), portalY * 100.0f, 0.006f);
 
-            // The chain follows the same point (its tube's rate A and drive show it unrounded).
+            // The chain follows the same point, not mirrored either (its tube's rate A and drive show it unrounded).
             const auto& values = processor.getChainValues();
             EXPECT_NEAR (values.tubeRateA, (float) std::log (portalX * 1.7182818284590453 + 1.0) * 2076.65f + 16.35f,
                          0.01f);
@@ -301,16 +305,19 @@
     struct Case
     {
         float x;
+        bool invert;
         float expectedVoid;
     };
 
     // 33.33 maps to 11.6656, which the parameter stores as 11.67: still one notification.
-    for (const auto c : { Case{ 50.0f, 17.0f }, Case{ 33.33f, 11.67f } })
-    {
-        SCOPED_TRACE (c.x);
+    // "XY invert" does not mirror what a map reads.
+    for (const auto c : { Case{ 50.0f, false, 17.0f }, Case{ 33.33f, false, 11.67f }, Case{ 33.33f, true, 11.67f } })
+    {
+        SCOPED_TRACE ("x " + juce::String (c.x) + (c.invert ? ", inverted" : ""));
         PlayingProcessor fresh;
         auto& p = fresh.processor;
         fresh.setParameter (*p.params.x, c.x);
+        *p.params.xyInvert = c.invert;
         *p.params.voidMap = 1;
 
         ParameterChangeCounter host;
@@ -344,19 +351,32 @@
 {
     struct Case
     {
+        float x, y;
         bool invert;
         int expectedGrainSamples;
         float expectedDensity;
     };
 
-    // At (0, 0): 10 ms grains at density 1, or mirrored by "XY invert" 800 ms grains at density 16.
-    for (const auto c : { Case{ false, 480, 1.0f }, Case{ true, 38400, 16.0f } })
-    {
-        SCOPED_TRACE (c.invert);
+    // X takes the grains from 10 ms to 800 ms and Y the density from 1 to 16; "XY invert" mirrors both.
+    // The mixed corners tell the two axes apart.
+    const Case cases[] = {
+        { 0, 0, false, 480, 1 },
+        { 100, 0, false, 38400, 1 },
+        { 0, 100, false, 480, 16 },
+        { 100, 100, false, 38400, 16 },
+        { 0, 0, true, 38400, 16 },
+        { 100, 0, true, 480, 16 },
+        { 0, 100, true, 38400, 1 },
+        { 100, 100, true, 480, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("x " + juce::String (c.x) + ", y " + juce::String (c.y) + (c.invert ? ", inverted" : ""));
         PlayingProcessor fresh;
         auto& p = fresh.processor;
-        fresh.setParameter (*p.params.x, 0.0f);
-        fresh.setParameter (*p.params.y, 0.0f);
+        fresh.setParameter (*p.params.x, c.x);
+        fresh.setParameter (*p.params.y, c.y);
         fresh.setParameter (*p.params.attack, 1.0f);
         *p.params.xyInvert = c.invert;
         *p.params.sigilEnable = false;
